In the viewer, when "Save as...", "Export Image" or "Export All" fails, the error box comes up while the wait cursor is still on. The hourglass tells the user to wait when the program is really waiting for them to press OK. "Export All" also has the opposite fault: it checks the folder for an earlier export and removes that export under the normal cursor, so a slow drive looks like a hang. The wait cursor should be on while these steps work and off whenever a box is open. "Print" already behaves this way and should keep doing so.

The wait cursor in this code is a scope object: constructing `WaitCursor` sets the application's override cursor and destroying it restores the previous one. So the hourglass lasts exactly as long as the enclosing block, and the question for each output is which statements share a block with it.

In `FileWrite_Click`, `const WaitCursor wait;` sits directly in the function body and the next statement is `showOutputFailure(saveImageAs(*GetSelectedImage(), path));`. The save runs first, then its error text goes to `showOutputFailure`, which opens a critical box when the text is not empty. The box is modal and returns only after the user answers, and `wait` is still alive for all of that time. The comment above it even says that the cursor lasts until the result has been shown. `Export_Click` and the end of `cmdExportDir_Click` have the same shape with `exportImage` and `exportAll`.

On success nothing is wrong, because an empty error opens no box and the function ends at once. The fault shows only on failure, which is when the user has to read a message and act on it. An override cursor applies to the whole application, so the pointer stays an hourglass over the box and its OK button as well.

`cmdExportDir_Click` also errs in the other direction. `holdsExport` looks into the folder and `removeExport` deletes the DICOMDIR and the image files of an earlier export, and both run before any `WaitCursor` exists. On a network share or a slow removable drive, deleting many files can take noticeable time, and during it the window neither reacts nor shows that it is busy.

`cmdPrint_Click` already has the right order: it declares `error`, opens an inner block with the wait cursor, assigns the result there, and shows the message after the block has closed. I could copy that block into the other places, but each copy needs a variable declared without its value, a bare pair of braces and an assignment, and the correctness depends on where a brace stands. That is easy to get wrong again, as the three other endings show.

I prefer a small function template in the anonymous namespace, `underWaitCursor`, which takes a callable, holds a `WaitCursor` while it runs and returns its result. The caller cannot have the result until the function has returned, and by then the cursor is restored. The results differ in type: `QString` for most steps, `bool` for `holdsExport` and `ExportAllResult` for `exportAll`, so a deduced return type fits better than a fixed one. If a step throws, the destructor still restores the cursor, as it does today.

Another way would be to suspend the override cursor inside `showOutputFailure`. That would hide the fault in one function and leave the yes/no question in `cmdExportDir_Click` to be handled separately. It would also make a function that only shows a message depend on who set the cursor before it. Ending the cursor with the step is simpler, and it matches the purpose of `WaitCursor`, which is to mark a long step.

For "Export Image", take the name `scan.xyz`. `exportImage` writes nothing for an unknown format and returns a text saying so. Under the present lines `wait` is constructed, the text reaches `showOutputFailure`, and the box opens while `QApplication::overrideCursor()` is still the wait cursor. Under the new lines the text is stored in `error`, the override cursor is gone, and the same text opens the same box under the normal pointer. For a name such as `scan.bmp` that is written successfully, the error is empty and no box opens either way.

For "Export All", take a folder that already holds an export, with the user answering Yes. At present the check, the question and the removal all run with no override cursor, and the hourglass appears only for the writing. With the new lines it is on during the check, off for the question, on for the removal, and on again for the writing. Between removal and writing it is restored for an instant, which is harmless because nothing is shown there. If the removal fails, its message appears under the normal cursor and the function returns before anything new is written, as it does now.

In `FileWrite_Click` I take the selected image before the wait cursor starts. `GetSelectedImage` may itself show a message when the viewer has no image at all, so it does not belong inside a step that runs under the hourglass. That case is probably turned away earlier in the function, but fetching the image first keeps the rule simple: no call that might open a box runs inside `underWaitCursor`. The image is held by a `shared_ptr` for the whole save.

I also move `cmdPrint_Click` to the same helper. Its behaviour does not change: the job still runs under the wait cursor and the message still follows it. But leaving a hand-written block there would keep two ways of doing the same thing in one place, and the next output could copy either. The painter callback still captures `header` and `images` by reference, which is safe because the helper calls its argument immediately and does not keep it.

Two comments need attention. The one in `FileWrite_Click` that says the cursor lasts until the result has been shown becomes false, so it has to state the new order. The comment in `showOutputFailure` should say that callers show the box only after the step has ended. No message text, icon, title or order of questions changes, and no declaration in the class is needed because the helper is local.

A test should use a prompter that records `QApplication::overrideCursor()` each time `message` is called. For a failing "Save as...", a failing "Export Image" and a failing "Export All", the recorded pointer must be null when the error box opens, and so must it be when the replace question opens. It should also be null after each handler returns, on success as well as on failure. The presence of the hourglass during the check and the removal is harder to observe without hooking those functions, so I would confirm that by hand on a slow drive.

@@ -21,6 +21,15 @@
 // Shared by "Save as..." and "Export Image".
 const QString kNoImage = QStringLiteral("No image to export!");
 
+// Runs one long step under the wait cursor and hands back its result. The cursor is back to normal before the
+// caller has the result, so a box the caller then opens appears under the normal cursor. The step itself opens
+// no box.
+template <class Step> auto underWaitCursor(Step step)
+{
+    const WaitCursor wait;
+    return step();
+}
+
 }
 
 void frmImageViewer::connectOutputs()
@@ -35,7 +44,8 @@
 
 void frmImageViewer::showOutputFailure(const QString& error)
 {
-    // An empty error means success, so no box appears.
+    // An empty error means success, so no box appears. Callers come here after the step has ended and its wait
+    // cursor is gone: while the box is open the program waits for the user, not the user for the program.
     if (!error.isEmpty())
         m_app.prompter.message(error, Prompter::Icon::Critical, Prompter::Buttons::Ok, QStringLiteral("Error:"));
 }
@@ -52,9 +62,10 @@
         m_app.prompter, QStringLiteral("DICOM Image (*.dcm)|*.dcm"), QStringLiteral("Export to DICOM File"));
     if (path.isEmpty())
         return;
-    // The wait cursor lasts until the save returns and the result has been shown.
-    const WaitCursor wait;
-    showOutputFailure(saveImageAs(*GetSelectedImage(), path));
+    const std::shared_ptr<ViewerImage> image = GetSelectedImage();
+    // The wait cursor ends with the save, before a failure is shown.
+    const QString error = underWaitCursor([&] { return saveImageAs(*image, path); });
+    showOutputFailure(error);
 }
 
 void frmImageViewer::Export_Click()
@@ -70,8 +81,9 @@
     const QString path = modXCopy::ShowSaveDialog(m_app.prompter, filter, QStringLiteral("Export to non-DICOM File"));
     if (path.isEmpty())
         return;
-    const WaitCursor wait;
-    showOutputFailure(exportImage(*image, path));
+    // A clip of many frames takes a while; the wait cursor ends with the writing, before a failure is shown.
+    const QString error = underWaitCursor([&] { return exportImage(*image, path); });
+    showOutputFailure(error);
 }
 
 void frmImageViewer::cmdExportDir_Click()
@@ -88,17 +100,23 @@
         m_app.prompter.message(folder.refusal, Prompter::Icon::Critical, Prompter::Buttons::Ok, QString());
         return;
     }
-    // An earlier export in the folder is never mixed with this one.
-    if (holdsExport(folder.path)) {
+    // An earlier export in the folder is never mixed with this one. Looking for it can take a while on a slow
+    // drive, so the check has the wait cursor, and the question after it has not.
+    const bool replaces = underWaitCursor([&] { return holdsExport(folder.path); });
+    if (replaces) {
         if (!m_app.prompter.askYesNo(
                 QStringLiteral("%1 already holds an export (a DICOMDIR and its images). Replace it?").arg(folder.path)))
             return;
         // If removing the old export fails, its message shows and nothing new is written.
-        if (const QString removed = removeExport(folder.path); !removed.isEmpty())
-            return showOutputFailure(removed);
+        const QString removed = underWaitCursor([&] { return removeExport(folder.path); });
+        if (!removed.isEmpty()) {
+            showOutputFailure(removed);
+            return;
+        }
     }
-    const WaitCursor wait;
-    showOutputFailure(exportAll(Viewer->Images(), folder.path).error);
+    // The wait cursor ends with the writing, before a failure is shown.
+    const ExportAllResult result = underWaitCursor([&] { return exportAll(Viewer->Images(), folder.path); });
+    showOutputFailure(result.error);
 }
 
 void frmImageViewer::cmdPrint_Click()
@@ -112,14 +130,12 @@
     // With no open study, the header is built from a default OpenStudy.
     const PaperPrintHeader header =
         paperPrintHeader(m_app.session().study().value_or(OpenStudy {}), QDate::currentDate());
-    QString error;
-    {
-        const WaitCursor wait;
+    const QString error = underWaitCursor([&] {
         // The painter callback works on the viewer's images in place, by reference.
-        error = printOnDefaultPrinter(windowTitle(), [&](QPagedPaintDevice& printer, QPainter& painter) {
+        return printOnDefaultPrinter(windowTitle(), [&](QPagedPaintDevice& printer, QPainter& painter) {
             return paintPaperPrint(printer, painter, header, images);
         });
-    }
+    });
     if (!error.isEmpty())
         m_app.prompter.message(error, Prompter::Icon::Exclamation);
 }
